When the checkpoint rewrite fails during a replay, the tests check that the undelivered records survive in some file. They do not check that a load can continue from what is left. Extend them so that, after the injected single-call failures, partial writes at any byte of the temporary file, partial record reads and a torn record that the host has cut off, a new process resumes at the stored position. It should return the last delivered record, the undelivered ones, then the waiting queue message. The single-call cases should also state which file holds the records, and cover a failing flush.

The failure cases here stop in the process whose rewrite has failed. `FailingRewrite` injects one fault, expects `pmrcFailure`, and then looks at the checkpoint file and the temporary file. It counts how many of them end with the records "ccc" and "dddd" and is satisfied with one. That shows that the bytes exist, but not that a load can be continued from them.

Continuing is what the files are kept for. `mqamod.h` tells a host to end the process after such a failure, put the files in order, and pass the stored position to `SetPos` in a new process. The first record returned is then the last one the target already contains. A survivor that ends with the right bytes but has a wrong header, or wrong records in front, satisfies the count and still breaks that procedure.

The count is also vague about which file survives. If a failed remove somehow left just a complete temporary file, `survivors` would be 1 and the case would pass, although the old file should still be there. I therefore want each listed fault to name its expected outcome: the old file unchanged, the temporary file alone, or the rewritten file under its final name. The count stays, because it states the overall promise independently of the outcome.

The resume steps belong in the fixture, since several tests need them. `CompleteRewrite` applies the two rules for leftovers: a temporary file next to a checkpoint file is deleted, and a temporary file without one is renamed to it. `ExpectResumes` then opens the load, sends `SetPos` with {4, 2, 13}, and reads on. I keep `StartNewProcess` outside the helper, because one test has to repair the checkpoint file between the start of the new process and the open.

The position {4, 2, 13} has to work with either generation of the file. The old file has sequence 3, and offset 13 is the 4-byte header plus the 9 bytes of record "a", so it points at "bb". The rewritten file has sequence 4 and starts with "bb". The interface says that `SetPos` rejects an empty file or one that belongs to a later checkpoint, and neither applies. Both should therefore replay "bb", "ccc" and "dddd", and checking both is much of the value here.

After "bb" the helper takes a checkpoint at once, as the interface asks of a host that resumes. This makes the new process carry out a rewrite of its own, starting from whatever the failure left. I compare the records after the 4-byte header exactly, so a leftover "a" would be noticed. I leave the sequence number out of that comparison, because the subject is the records, and the number the module chooses after a resume from the old file is a separate question.

The queue belongs in the scenario too. `ExpectRewriteFails` already puts "from the queue" on the queue and expects no MQ call, so that message must still be waiting for the next process. The helper checks that the replay makes no MQ call, that the message then arrives with GET and CMIT, and that it is appended to the file. `FailingRewrite` has no such message today, so it needs one before its failing Read.

Partial writes are covered too narrowly. The parameterised `TempHeader` test cuts the 4-byte header after 0 to 3 bytes, and that is the whole range. The rewritten file has 37 bytes, written as 4, 10, 11 and 12. A disk can fill up anywhere in it, so I let the parameter run over the whole file, from 0 to 36 bytes, and work out which write it falls into. The header cases remain as parameters 0 to 3 with the same checks.

Two values show the calculation. Parameter 3 is below 4, so the first write is struck and the trace reports `ShortWrite(4, 3)`, as it does under the present test. Parameter 20 does not exist today. It passes the 4 and 10 byte writes with 6 bytes left, so the third write is struck with `ShortWrite(11, 6)`. The error text for that write should be the same "checkpoint" text as for "dddd", since the undelivered records are probably copied in one loop.

I considered putting the resume check into `ExpectRewriteFails`, which would reach its callers at once. That does not work: several tests look at the files or at `faults` after the call, and a new process would disturb what they inspect. The two tests with a damaged checkpoint file also need individual treatment. An explicit `StartNewProcess` followed by `ExpectResumes` at the end of a test keeps the order of events readable.

The torn record is the case where the host has to do more than tidy up the temporary file. The checkpoint file there has 32 bytes and ends in one body byte of "ccc". The interface says to cut an incomplete record off, which leaves 23 bytes: the header, "a" and "bb". The resumed load should then return "bb" and go straight to the queue, so the helper takes the undelivered records as an argument and accepts an empty list.

A related boundary is a failure after the last record has been delivered. With a failed rename, the checkpoint file is gone and the temporary file contains sequence 4 and "bb" alone. Nothing undelivered is at risk, yet the position still has to be honoured, and the first record must be "bb" rather than the queue message. I want this as a test of its own, because the listed calls all start from a replay with two records still to come.

The listed calls also lack a flush. The stream error test expects the error text to name fflush on the temporary file, so the rewrite checks that call, and a fault on it should leave the old file in place. I do not add a case where the close of the temporary file fails alone. Whether the module reports such a failure by itself still has to be checked, and I do not want to pin down a guess.

For the tests on partial reads and on the stream error, the resume check goes after the existing assertions, so nothing that is verified today is weakened. The record read that stops after 2 of 4 bytes also gets a check that the old file is unchanged, which it lacks now. The cost is a second module start in each of these cases, and that is acceptable for files of a few dozen bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests a checkpoint during a replay. The records that were not delivered yet must survive it, so they are
-// copied into a temporary file, which then replaces the checkpoint file.
+// copied into a temporary file, which then replaces the checkpoint file. When that fails, a new process must
+// be able to resume from the files that are left.
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +70,43 @@
             trace.NewLines(),
             Traced("Read", pmrcFailure, {kEntry, TempNamed(), countLine, error.TraceLines(), kNotCommitted}));
         EXPECT_EQ(mq.Sequence(), "") << "a failed checkpoint neither reads the queue nor backs out";
+    }
+    /// Does what mqamod.h asks of a host when a rewrite did not finish: the temporary file replaces a missing
+    /// checkpoint file, and is deleted if there is one.
+    static void CompleteRewrite() {
+        if (!FileExists(TempFile())) return;
+        if (FileExists(kCkFile)) {
+            std::filesystem::remove(TempFile());
+        } else {
+            std::filesystem::rename(TempFile(), kCkFile);
+        }
+    }
+    /// Resumes as a host does after a failed checkpoint, at the position {4, 2, 13} that was taken before it.
+    /// Expects "bb", the last record delivered, then `undelivered`, then the message "from the queue", which
+    /// the failed process must have left there. Call StartNewProcess first.
+    void ExpectResumes(const std::vector<std::string>& undelivered = {"ccc", "dddd"}) {
+        CompleteRewrite();
+        BeginCheckpointing();
+        // The position fits both files: its offset points at "bb" in the old one, and its sequence
+        // number is that of the rewritten one, which begins with "bb".
+        ASSERT_EQ(SetPos({4, 2, 13}).returnCode, pmrcOK);
+        EXPECT_TRUE(Gives(Read(), "bb"));
+        // A host that resumes takes a checkpoint at once. This rewrite starts from what the failed
+        // one left and must succeed.
+        TakeCheckpoint();
+        std::vector<std::string> kept = {"bb"};
+        kept.insert(kept.end(), undelivered.begin(), undelivered.end());
+        // Only the records are compared, without the 4-byte header.
+        EXPECT_EQ(ReadFile(kCkFile).substr(4), CkRecords(kept));
+        EXPECT_FALSE(FileExists(TempFile()));
+        for (const std::string& record : undelivered) {
+            EXPECT_TRUE(Gives(Read(), record));
+        }
+        EXPECT_EQ(mq.Sequence(), "") << "the replay does not read the queue";
+        EXPECT_TRUE(Gives(Read(), "from the queue"));
+        EXPECT_EQ(mq.Sequence(), "GET CMIT");
+        kept.push_back("from the queue");
+        EXPECT_EQ(ReadFile(kCkFile).substr(4), CkRecords(kept));
     }
 };
 
@@ -275,20 +313,49 @@
     EXPECT_TRUE(Gives(Read(), "ccc")) << "the replay goes on in the old file";
 }
 
-// The parameter is how many bytes of the 4-byte header reach the temporary file before the write
+// One write to the temporary file: the bytes it asks for, and what the error says when it fails.
+struct TempWrite {
+    std::size_t bytes;
+    const char* what;
+};
+
+// The writes of the rewrite that BeginInTheMiddle sets up, in order: the header, then "bb", "ccc"
+// and "dddd", each with its 8-byte length. Together they have 37 bytes.
+constexpr TempWrite kTempWrites[] = {
+    {4, "checkpoint file header record (seq)"},
+    {8 + 2, "prepending last record read"},
+    {8 + 3, "checkpoint"},
+    {8 + 4, "checkpoint"},
+};
+
+// The parameter is how many bytes of the rewritten file reach the temporary file before a write
 // fails.
-class TempHeader : public ReplayCheckpoint, public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(TempHeader, WrittenInPartFails) {
-    BeginInTheMiddle();
-    faults->Add({.call = FileCall::Write, .file = "MQAMtmp", .transferred = GetParam()});
-    ExpectRewriteFails(About("checkpoint file header record (seq)", "fwrite", "Temp"),
-                       ShortWrite(4, static_cast<std::int64_t>(GetParam())));
-    EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"a", "bb", "ccc", "dddd"}));
-}
-
-// The range 0 to 3 covers every short header.
-INSTANTIATE_TEST_SUITE_P(Bytes, TempHeader, testing::Range<std::size_t>(0, 4));
+class TornTemporaryFile : public ReplayCheckpoint, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TornTemporaryFile, FailsAndTheNextProcessResumesFromTheOldFile) {
+    // Finds the write that is cut short, and how many of its own bytes arrive.
+    std::size_t index = 0;
+    std::size_t transferred = GetParam();
+    while (transferred >= kTempWrites[index].bytes) {
+        transferred -= kTempWrites[index].bytes;
+        ++index;
+    }
+    const TempWrite& write = kTempWrites[index];
+    BeginInTheMiddle();
+    faults->Add({.call = FileCall::Write,
+                 .file = "MQAMtmp",
+                 .nth = static_cast<int>(index) + 1,
+                 .transferred = transferred});
+    ExpectRewriteFails(
+        About(write.what, "fwrite", "Temp"),
+        ShortWrite(static_cast<std::int64_t>(write.bytes), static_cast<std::int64_t>(transferred)));
+    EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"a", "bb", "ccc", "dddd"}));
+    StartNewProcess();
+    ExpectResumes();
+}
+
+// The range 0 to 36 covers every incomplete temporary file; 0 to 3 are the short headers.
+INSTANTIATE_TEST_SUITE_P(Bytes, TornTemporaryFile, testing::Range<std::size_t>(0, 37));
 
 TEST_F(ReplayCheckpoint, ALastRecordWrittenInPartFails) {
     BeginInTheMiddle();
@@ -343,6 +410,8 @@
     // Only the one injected failure was hit.
     EXPECT_EQ(faults->Struck(), 1);
     EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"a", "bb", "ccc", "dddd"}));
+    StartNewProcess();
+    ExpectResumes();
 }
 
 TEST_F(ReplayCheckpoint, ALengthReadInPartFails) {
@@ -359,6 +428,10 @@
     // The fourth read is the body of "dddd". 2 of its 4 bytes arrive.
     faults->Add({.call = FileCall::Read, .file = kCkFile, .nth = 4, .transferred = 2});
     ExpectRewriteFails(About("checkpoint record body", "fread", "Checkpoint"), ShortRead(4, 2));
+    EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"a", "bb", "ccc", "dddd"}));
+    // The record is whole on the disk, so the next process reads all of it.
+    StartNewProcess();
+    ExpectResumes();
 }
 
 TEST_F(ReplayCheckpoint, ATornRecordFails) {
@@ -375,6 +448,11 @@
     ExpectRewriteFails(About("checkpoint record body", "fread", "Checkpoint", "Undefined"), ShortRead(3, 1));
     // 4 + 9 + 10 + 8 + 1 = 32, so the old file still has exactly the bytes that were written.
     EXPECT_EQ(ReadFile(kCkFile).size(), 32U);
+    // Before it resumes, the host cuts the torn record off. The header, "a" and "bb" remain, so
+    // nothing is left to replay after "bb".
+    StartNewProcess();
+    std::filesystem::resize_file(kCkFile, 4 + 9 + 10);
+    ExpectResumes({});
 }
 
 TEST_F(ReplayCheckpoint, ALengthAboveTheBlocksizeIsNotCopied) {
@@ -460,6 +538,9 @@
     // Only 9 bytes arrive.
     ExpectRewriteFails(About("'positioning' read", "fread", "Checkpoint"), ShortRead(14, 9));
     EXPECT_EQ(ReadFile(kCkFile), Rewritten());
+    EXPECT_FALSE(FileExists(TempFile()));
+    StartNewProcess();
+    ExpectResumes();
 }
 
 TEST_F(ReplayCheckpoint, WithoutItsFileTheReplayFailsOnAndTouchesNone) {
@@ -504,18 +585,43 @@
     EXPECT_EQ(TakePosition().CkPtMsgCount, 4);
 }
 
-// Whichever single call fails, one file still contains a header and the records that were not delivered.
+TEST_F(ReplayCheckpoint, AFailureAtTheEndOfTheFileStillLetsTheNextProcessResume) {
+    BeginReplay(3, {"a", "bb"});
+    EXPECT_THAT(ReadAll(2), ElementsAre("a", "bb"));
+    EXPECT_TRUE(Is(TakePosition(), 4, 2, 4 + 9));
+    PassOver();
+    faults->Add({.call = FileCall::Rename, .file = "MQAMtmp", .error = EACCES});
+    ExpectRewriteFails(Named(150, "Temp Checkpoint file (" + TempFile() + ") rename failed.", EACCES));
+    // Every record was delivered, so the temporary file has just the last one.
+    EXPECT_FALSE(FileExists(kCkFile));
+    EXPECT_EQ(ReadFile(TempFile()), CkBytes(4, {"bb"}));
+    StartNewProcess();
+    ExpectResumes({});
+}
+
+// Where the records are after a failed rewrite.
+enum class Left {
+    OldFile,        ///< in the checkpoint file, which is as it was before
+    TemporaryFile,  ///< in the temporary file alone, since the old file is already removed
+    NewFile         ///< in the rewritten file, which already has the name of the checkpoint file
+};
+
+// Whichever of these calls fails, one file still contains a header and the records that were not delivered,
+// and a new process resumes from it.
 struct Failing {
     FileCall call;
     const char* file;
     int nth;
+    Left left;
 };
 
 class FailingRewrite : public ReplayCheckpoint, public testing::WithParamInterface<Failing> {};
 
 TEST_P(FailingRewrite, LosesNoUndeliveredRecord) {
     BeginInTheMiddle();
-    const auto& [call, file, nth] = GetParam();
+    const auto& [call, file, nth, left] = GetParam();
+    // The message must still be on the queue when the next process resumes.
+    mq.PutMessage("from the queue");
     // Every listed call fails with ENOSPC.
     faults->Add({.call = call, .file = file, .nth = nth, .error = ENOSPC});
     const ReadOutcome read = Read();
@@ -530,19 +636,42 @@
         if (FileExists(path) && ReadFile(path).ends_with(undelivered)) ++survivors;
     }
     EXPECT_GE(survivors, 1U);
+    switch (left) {
+        case Left::OldFile:
+            EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"a", "bb", "ccc", "dddd"}));
+            break;
+        case Left::TemporaryFile:
+            EXPECT_FALSE(FileExists(kCkFile));
+            EXPECT_EQ(ReadFile(TempFile()), Rewritten());
+            break;
+        case Left::NewFile:
+            EXPECT_EQ(ReadFile(kCkFile), Rewritten());
+            EXPECT_FALSE(FileExists(TempFile()));
+            break;
+    }
     EXPECT_EQ(mq.Sequence(), "");
-}
-
-// The cases cover the opens, the four writes, the six reads of the old and new file, the remove
-// and the rename of the rewrite that BeginInTheMiddle sets up.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, FailingRewrite,
-    testing::Values(Failing{FileCall::Open, "MQAMtmp", 1}, Failing{FileCall::Write, "MQAMtmp", 1},
-                    Failing{FileCall::Write, "MQAMtmp", 2}, Failing{FileCall::Write, "MQAMtmp", 3},
-                    Failing{FileCall::Write, "MQAMtmp", 4}, Failing{FileCall::Read, kCkFile, 1},
-                    Failing{FileCall::Read, kCkFile, 2}, Failing{FileCall::Read, kCkFile, 3},
-                    Failing{FileCall::Read, kCkFile, 4}, Failing{FileCall::Read, kCkFile, 5},
-                    Failing{FileCall::Read, kCkFile, 6}, Failing{FileCall::Remove, kCkFile, 1},
-                    Failing{FileCall::Rename, "MQAMtmp", 1}, Failing{FileCall::Open, kCkFile, 1}));
+    StartNewProcess();
+    ExpectResumes();
+}
+
+// The cases cover the opens, the four writes, the flush, the six reads of the old and new file, the
+// remove and the rename of the rewrite that BeginInTheMiddle sets up. The old file stays until the
+// remove succeeds, and the new one has its name once the rename succeeds.
+INSTANTIATE_TEST_SUITE_P(Calls, FailingRewrite,
+                         testing::Values(Failing{FileCall::Open, "MQAMtmp", 1, Left::OldFile},
+                                         Failing{FileCall::Write, "MQAMtmp", 1, Left::OldFile},
+                                         Failing{FileCall::Write, "MQAMtmp", 2, Left::OldFile},
+                                         Failing{FileCall::Write, "MQAMtmp", 3, Left::OldFile},
+                                         Failing{FileCall::Write, "MQAMtmp", 4, Left::OldFile},
+                                         Failing{FileCall::Flush, "MQAMtmp", 1, Left::OldFile},
+                                         Failing{FileCall::Read, kCkFile, 1, Left::OldFile},
+                                         Failing{FileCall::Read, kCkFile, 2, Left::OldFile},
+                                         Failing{FileCall::Read, kCkFile, 3, Left::OldFile},
+                                         Failing{FileCall::Read, kCkFile, 4, Left::OldFile},
+                                         Failing{FileCall::Read, kCkFile, 5, Left::OldFile},
+                                         Failing{FileCall::Remove, kCkFile, 1, Left::OldFile},
+                                         Failing{FileCall::Rename, "MQAMtmp", 1, Left::TemporaryFile},
+                                         Failing{FileCall::Open, kCkFile, 1, Left::NewFile},
+                                         Failing{FileCall::Read, kCkFile, 6, Left::NewFile}));
 
 }  // namespace
